Sharpen the renderer tests so that a frame is judged by everything it asks for. Today the shared screen check ignores the mouse pointer's masks and any part of the terminal outside the frame, and the random test uses a single size and no pointer. No test shows frames of different sizes one after another on a terminal that keeps its size, though a text mode change does exactly that. Wanted: random frames with a pointer, clipped and with margins; mode size changes; cursor checks after clipping and repaints. Leftover cells or a stray cursor would otherwise go unnoticed.

The comparison at the centre of these tests is ExpectScreen. It reads the character and the attribute straight from fr.cells, drops bit 7 when brightBackgrounds is 0, and compares the result with the emulator. That is the right model for a frame without a pointer on a terminal of the same size. PresentFrame asks for more than that, and the helper does not know about the rest.

The first thing it misses is the text pointer. The frame carries pointerShown, a position and two masks, and backend.h defines the displayed cell as (cell & screenMask) ^ cursorMask. If a test shows a pointer and then calls ExpectScreen, the helper expects the unmasked cell and fails although the renderer is right. So the helper cannot be used together with a pointer, and RandomFramesAlwaysLeaveTheScreenRight never sets the pointer fields.

An example makes this concrete. Take the character 'x' (0x78) with attribute 0x17, under the masks 0x77FF and 0x7700. The present lines expect attribute 0x17, which is light grey on blue. The documented formula gives 0x1778 & 0x77FF = 0x1778, and 0x1778 ^ 0x7700 = 0x6078, so the terminal must show 'x' with attribute 0x60, black on brown. With the expectation computed by the formula, ExpectScreen asks for 0x60 at that one cell and for 0x17 at its neighbours.

The second gap is the area around the frame. ExpectScreen loops over the rows and columns it is given and ignores the rest of the emulator. The test for a frame smaller than the terminal therefore has its own loop, which checks the glyphs of the margin but not their background. I want ExpectScreen itself to walk t.rows by t.columns and require that each cell beyond the given area is empty and has the explicit black background. The signature stays as it is, so every existing call gains the check wherever the terminal is larger than the area it passes.

The separate loop in the smaller-frame case then repeats what ExpectScreen does, so nothing is lost when it goes. Its place is better used for an incremental update at the frame's edge. The text "edge!" at row 24, column 75 ends at column 79, the last column of an 80-column frame, and the cursor sits on that same last cell. On a terminal of 100 columns this shows whether an update spills into the margin.

The expected cell belongs in Frame, because Frame owns the bytes, the masks and the blink flag. A method there that returns the displayed cell keeps ExpectScreen simple. The alternative is to write an already masked copy of the cells into a second frame for comparison, but then each test would have to apply the formula itself, and it would be easy to forget.

One detail is the order of masking and blink. The comment on RenderState::shown says "mask and blink applied", and I read that as the masks first and bit 7 dropped afterwards. The two orders differ only when cursorMask has bit 15 set while brightBackgrounds is 0. All the cursor masks I use, 0x7700, 0x4E18 and 0x7F00, leave bit 15 clear, so the tests do not depend on a point that the header settles only in passing.

The cursor needs a shared check as well. The random test compares cursorVisible directly with the frame's flag, which holds only because it always puts the cursor inside a 25 by 80 terminal. Once the frame can be larger than the terminal, the right expectation is that the cursor is visible when the frame asks for it and its position lies in the drawn area, and hidden otherwise. In the clipping case the frame has 50 rows and the cursor moves to row 30 on a 25-row terminal, yet the present line only looks for 'Z' in the output. Feeding that output to the emulator and checking the cursor tests the more interesting half of the case.

Several tests need the same sequence: render, check the bytes, feed them, then compare screen and cursor. I put it into a small type that holds the RenderState and the Term together, with one method that shows a frame. That method also renders the same frame a second time and expects an empty string, because render.h promises 0 bytes when nothing changed. The tests that need the intermediate output, or that feed junk between frames, can go on calling Render themselves.

The random test is where this pays off most. It keeps the 25 by 80 frame on a 25 by 80 terminal and adds a 28 by 90 frame, once on a 25 by 80 terminal, where it is clipped, and once on a 30 by 100 terminal, where it has margins. Each combination runs with 16 colours and with 24-bit colour, for 60 steps as before. The trace message names the sizes, the colour mode and the step, so a failure can be located without a debugger.

The pointer in those random frames stays inside the drawn area, because a mouse report refers to a cell the terminal actually has. The cursor may land anywhere in the frame, including the part that is cut off, because a program may place it there. Stopping at the first failing step remains sensible, since one wrong cell probably causes many more failures in later steps.

A deterministic pointer test should stand beside the random one, because explicit values are easier to read when something breaks. With the masks 0x0000 and 0x4E18 the cell becomes glyph 0x18 in yellow on red, which is foreground index 11 and background index 1 in ANSI order. With blink active, attribute 0x9F under the masks 0xFFFF and 0x7F00 gives 0xE0, shown as 0x60, so the indexes are 0 and 3. Hiding the pointer must bring back blue, which is index 4.

Changing the frame size on an unchanged terminal needs a test of its own. Video modes of 25, 28 and 50 rows follow one another while the terminal keeps its size, and the new frame may be smaller than the old one. I use the same fill character and attribute for every size and put a word in the bottom right corner. If a renderer failed to notice the new geometry, the old corner would remain, either inside the larger frame or in the margin of the smaller one, and ExpectScreen now catches both.

The repaint tests need only a cursor check each. In the resize case the word "junk" leaves the emulator's cursor at column 4 of row 0, while the frame wants column 0, so the check has something to prove. Returning from the user's screen deserves the same check. Everything here rests on the documented behaviour of RenderFrame and PresentFrame, and the production code does not change. The one new include is algorithm, for std::min.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -74,6 +75,23 @@
         cells[(size_t(r) * f.columns + c) * 2] = ch;
         cells[(size_t(r) * f.columns + c) * 2 + 1] = attr;
     }
+    // The driver's text pointer, shown at the cell with its two masks.
+    void Pointer(int r, int c, uint16_t screenMask, uint16_t cursorMask) {
+        f.pointerShown = 1;
+        f.pointerRow = r;
+        f.pointerColumn = c;
+        f.screenMask = screenMask;
+        f.cursorMask = cursorMask;
+    }
+    // The cell as the terminal must show it, the attribute in the high byte:
+    // the pointer's masks applied, and bit 7 dropped while it means blink.
+    uint16_t Shown(int r, int c) const {
+        size_t at = (size_t(r) * f.columns + c) * 2;
+        unsigned cell = cells[at] | (unsigned(cells[at + 1]) << 8);
+        if (f.pointerShown && r == f.pointerRow && c == f.pointerColumn)
+            cell = (cell & f.screenMask) ^ f.cursorMask;
+        return uint16_t(f.brightBackgrounds ? cell : cell & 0x7FFF);
+    }
     void Text(int r, int c, const char* s, uint8_t attr) {
         for (; *s; ++s) Put(r, c++, uint8_t(*s), attr);
     }
@@ -107,14 +125,20 @@
     }
 }
 
-// Every cell of the emulator shows the frame's cell (glyph, colours).
+// Every cell of the emulator within rows x columns, the drawn area, shows
+// the frame's cell (glyph, colours, the pointer applied); every cell beyond
+// it is blank on black.
 void ExpectScreen(const Term& t, const Frame& fr, bool trueColor, int rows, int columns) {
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
+    for (int r = 0; r < t.rows; ++r)
+        for (int c = 0; c < t.columns; ++c) {
             VTermScreenCell cell = t.Cell(r, c);
-            uint8_t ch = fr.cells[(size_t(r) * fr.f.columns + c) * 2];
-            uint8_t attr = fr.cells[(size_t(r) * fr.f.columns + c) * 2 + 1];
-            if (!fr.f.brightBackgrounds) attr &= 0x7F;
+            if (r >= rows || c >= columns) {
+                ASSERT_EQ(cell.chars[0], 0u) << "glyph outside the frame at " << r << "," << c;
+                ExpectColour(cell.bg, 0, trueColor, "bg outside the frame", r, c);
+                continue;
+            }
+            uint8_t ch = uint8_t(fr.Shown(r, c) & 0xFF);
+            uint8_t attr = uint8_t(fr.Shown(r, c) >> 8);
             uint32_t want = Cp437ToUnicode(ch);
             uint32_t got = cell.chars[0] ? cell.chars[0] : ' ';
             ASSERT_EQ(got, want) << "glyph at " << r << "," << c << " byte " << int(ch);
@@ -189,6 +213,38 @@
     }
 }
 
+// The cursor is where the frame puts it, and hidden when the frame hides it
+// or puts it outside rows x columns, the drawn area.
+void ExpectCursor(const Term& t, const Frame& fr, int rows, int columns) {
+    int visible = fr.f.cursorVisible && fr.f.cursorRow < rows && fr.f.cursorColumn < columns;
+    EXPECT_EQ(t.cursorVisible, visible);
+    if (!visible) return;
+    EXPECT_EQ(t.Cursor().row, fr.f.cursorRow);
+    EXPECT_EQ(t.Cursor().col, fr.f.cursorColumn);
+}
+
+// A renderer and the terminal it writes to, for tests that show one frame
+// after another.
+struct Session {
+    RenderState s;
+    Term t;
+    bool trueColor;
+
+    Session(int r, int c, bool rgb) : t(r, c), trueColor(rgb) { RenderInit(&s, rgb); }
+    // Shows the frame and checks all it asks for: the bytes, the whole
+    // screen, the cursor, and that showing it again writes nothing.
+    void Show(const Frame& fr) {
+        int rows = std::min(fr.f.rows, t.rows);
+        int columns = std::min(fr.f.columns, t.columns);
+        std::string out = Render(&s, fr, t.rows, t.columns);
+        ExpectOnlyOwnBytes(out);
+        t.Feed(out);
+        ExpectScreen(t, fr, trueColor, rows, columns);
+        ExpectCursor(t, fr, rows, columns);
+        EXPECT_EQ(Render(&s, fr, t.rows, t.columns), "") << "the frame was already shown";
+    }
+};
+
 TEST(Render, EveryByteIsItsGlyphAndNoByteReachesTheTerminalRaw) {
     for (int trueColor = 0; trueColor <= 1; ++trueColor) {
         Frame fr(25, 80);
@@ -278,31 +334,39 @@
 }
 
 TEST(Render, RandomFramesAlwaysLeaveTheScreenRight) {
+    struct Size {
+        int rows, columns, termRows, termColumns;
+    };
+    // The terminal's own size, a clipped frame, a frame with margins.
+    const Size sizes[] = {{25, 80, 25, 80}, {28, 90, 25, 80}, {28, 90, 30, 100}};
+    // Pointers: inverted colours, a glyph of its own, all but bit 7 inverted.
+    const uint16_t masks[3][2] = {{0x77FF, 0x7700}, {0x0000, 0x4E18}, {0xFFFF, 0x7F00}};
     std::mt19937 rng(12345);
-    for (int trueColor = 0; trueColor <= 1; ++trueColor) {
-        Frame fr(25, 80);
-        RenderState s;
-        RenderInit(&s, trueColor);
-        Term t(25, 80);
-        for (int step = 0; step < 60; ++step) {
-            int changes = int(rng() % (step % 7 == 0 ? 2000 : 12));
-            for (int i = 0; i < changes; ++i) fr.Put(int(rng() % 25), int(rng() % 80), uint8_t(rng()), uint8_t(rng()));
-            fr.f.cursorRow = int(rng() % 25);
-            fr.f.cursorColumn = int(rng() % 80);
-            fr.f.cursorVisible = int(rng() % 3 != 0);
-            fr.f.brightBackgrounds = int(rng() % 5 != 0);
-            std::string out = Render(&s, fr, 25, 80);
-            ExpectOnlyOwnBytes(out);
-            t.Feed(out);
-            ExpectScreen(t, fr, trueColor, 25, 80);
-            if (fr.f.cursorVisible) {
-                EXPECT_EQ(t.Cursor().row, fr.f.cursorRow);
-                EXPECT_EQ(t.Cursor().col, fr.f.cursorColumn);
+    auto below = [&rng](int n) { return int(rng() % unsigned(n)); };
+    for (const Size& size : sizes)
+        for (int trueColor = 0; trueColor <= 1; ++trueColor) {
+            Frame fr(size.rows, size.columns);
+            Session session(size.termRows, size.termColumns, trueColor != 0);
+            for (int step = 0; step < 60; ++step) {
+                SCOPED_TRACE(testing::Message() << "frame " << size.rows << "x" << size.columns << " on "
+                                                << size.termRows << "x" << size.termColumns << ", true colour "
+                                                << trueColor << ", step " << step);
+                int changes = below(step % 7 == 0 ? 2000 : 12);
+                for (int i = 0; i < changes; ++i)
+                    fr.Put(below(size.rows), below(size.columns), uint8_t(rng()), uint8_t(rng()));
+                fr.f.cursorRow = below(size.rows);
+                fr.f.cursorColumn = below(size.columns);
+                fr.f.cursorVisible = int(below(3) != 0);
+                fr.f.brightBackgrounds = int(below(5) != 0);
+                // The mouse only points at cells the terminal has.
+                const uint16_t* mask = masks[below(3)];
+                fr.Pointer(below(std::min(size.rows, size.termRows)), below(std::min(size.columns, size.termColumns)),
+                           mask[0], mask[1]);
+                fr.f.pointerShown = below(2);
+                session.Show(fr);
+                if (HasFailure()) return;
             }
-            EXPECT_EQ(t.cursorVisible, fr.f.cursorVisible) << "step " << step;
-            if (HasFailure()) return;
         }
-    }
 }
 
 TEST(Render, CursorShapeAndVisibility) {
@@ -355,6 +419,28 @@
     EXPECT_EQ(t.Cell(4, 9).bg.indexed.idx, 4);
     EXPECT_EQ(t.Cell(4, 10).bg.indexed.idx, 3);
     EXPECT_EQ(fr.cells[(4 * 80 + 10) * 2 + 1], 0x17);
+}
+
+TEST(Render, PointerMasksChangeGlyphAndColours) {
+    Frame fr(25, 80, 'x', 0x9F);
+    Session session(25, 80, false);
+    fr.Pointer(24, 79, 0x0000, 0x4E18);  // a glyph of its own, yellow on red
+    session.Show(fr);
+    VTermScreenCell c = session.t.Cell(24, 79);
+    EXPECT_EQ(c.chars[0], Cp437ToUnicode(0x18));
+    EXPECT_EQ(c.fg.indexed.idx, 11);
+    EXPECT_EQ(c.bg.indexed.idx, 1);
+    // While bit 7 means blink the masks still apply and the bit is not shown.
+    fr.f.brightBackgrounds = 0;
+    fr.Pointer(0, 0, 0xFFFF, 0x7F00);
+    session.Show(fr);
+    c = session.t.Cell(0, 0);
+    EXPECT_EQ(c.fg.indexed.idx, 0);  // 0x9F ^ 0x7F = 0xE0, shown as 0x60: black on brown
+    EXPECT_EQ(c.bg.indexed.idx, 3);
+    // Hidden: the frame's own cell comes back.
+    fr.f.pointerShown = 0;
+    session.Show(fr);
+    EXPECT_EQ(session.t.Cell(0, 0).bg.indexed.idx, 4);
 }
 
 TEST(Render, FramesSmallerAndLargerThanTheTerminal) {
@@ -367,8 +453,13 @@
         t.Feed("garbage everywhere\x1b[28;90Hmore");
         t.Feed(Render(&s, fr, 30, 100));
         ExpectScreen(t, fr, false, 25, 80);
-        for (int r = 0; r < 30; ++r)
-            for (int c = (r < 25 ? 80 : 0); c < 100; ++c) ASSERT_EQ(t.Cell(r, c).chars[0], 0u) << r << "," << c;
+        // A change up to the frame's last cell stays inside the frame.
+        fr.Text(24, 75, "edge!", 0x4E);
+        fr.f.cursorRow = 24;
+        fr.f.cursorColumn = 79;
+        t.Feed(Render(&s, fr, 30, 100));
+        ExpectScreen(t, fr, false, 25, 80);
+        ExpectCursor(t, fr, 25, 80);
     }
     // Larger: clipped, nothing wraps into the next row.
     {
@@ -385,7 +476,28 @@
         EXPECT_EQ(t.Cell(1, 0).chars[0], uint32_t('.'));
         fr.f.cursorRow = 30;
         fr.Put(0, 100, 'Z', 0x07);  // outside: nothing to send
-        EXPECT_EQ(Render(&s, fr, 25, 80).find('Z'), std::string::npos);
+        out = Render(&s, fr, 25, 80);
+        EXPECT_EQ(out.find('Z'), std::string::npos);
+        t.Feed(out);
+        ExpectScreen(t, fr, false, 25, 80);
+        ExpectCursor(t, fr, 25, 80);  // hidden: its row is cut off
+    }
+}
+
+// The program changes the text mode on a terminal that keeps its size: no
+// cell of the old frame is left, whether the new one is smaller or larger.
+TEST(Render, AFrameOfAnotherSizeReplacesTheOneShown) {
+    const int sizes[][2] = {{25, 80}, {50, 80}, {28, 80}, {50, 132}, {25, 132}, {25, 80}};
+    for (int trueColor = 0; trueColor <= 1; ++trueColor) {
+        Session session(50, 132, trueColor != 0);
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "frame " << size[0] << "x" << size[1]);
+            Frame fr(size[0], size[1], '.', 0x1F);
+            fr.Text(size[0] - 1, size[1] - 6, "corner", 0x4E);
+            fr.f.cursorRow = size[0] - 1;
+            fr.f.cursorColumn = size[1] - 1;
+            session.Show(fr);
+        }
     }
 }
 
@@ -408,6 +520,7 @@
     big.Feed(out);
     ExpectScreen(big, fr, false, 25, 80);
     EXPECT_EQ(big.Cell(0, 100).chars[0], 0u);
+    ExpectCursor(big, fr, 25, 80);
 }
 
 TEST(Render, UserScreenLeavesAndReentersTheAlternateScreen) {
@@ -428,6 +541,7 @@
     EXPECT_EQ(out.find("\x1b[?1049h"), 0u);
     t.Feed(out);
     EXPECT_TRUE(t.altScreen);
+    ExpectCursor(t, fr, 25, 80);
     ExpectScreen(t, fr, false, 25, 80);
 }
 
